The timeline tests play sessions made of single steps, frame calls that no observer ends, and changes from outside. In none of these sessions does the debugger end a frame call partway, although the timeline records such calls with their instruction count and a replay holds them. Let a session include them, and use them in the hand-built waits session and in both random code sessions. Also check that a replay keeps the count and that playing it up to the stop gives the machine the debugger left, with stops around a line end among the cases.

A session here is a description that two runners act on. `Play` walks through the frames, and for each one it applies the keys, the breakpoint address and the outside change, makes the single steps, and ends with `runner.Call(false)`. `Recorder` turns that call into `timeline.Run(m, singleStep)`, which has no observer. So a frame call ends either by itself or at the breakpoint, and nothing a session can say makes the debugger end it after a chosen number of instructions.

That is a real gap, because the timeline treats such a call as a kind of its own. It has `CallKind::PartialFrame` beside `Frame`, `Step` and `Change`, and a replay call has `PartialFrame` with an `Instructions` field that is meaningful for that kind alone. A whole frame can be run again without knowing its count, whereas a stopped one has to be ended at exactly the recorded instruction. If that went wrong by one, every state after it could differ, and the sessions as they stand would not show it.

I add a `Stops` map to `Session`, keyed by frame like the other maps, whose value is the number of instructions the call runs before it is ended. `Play` makes that stopped call after the single steps and before the frame's ordinary call. The ordinary call then starts from wherever the debugger stopped, which is also what happens when a user resumes. Sessions that leave the map empty play exactly as before.

The alternative is a separate test that drives the timeline with its own loop. That would check a stop in isolation, but it would miss the mix with keyframes, changes and breakpoints that the sessions provide. With the map, the comparison against a forward run and the replay round trip both get stopped frames from the same description, so I prefer to extend the runners.

On the recording side, `CallStoppedAfter` passes `timeline.Run` an observer that returns a bool. The observed loop asks it before each instruction, and true ends the call before that instruction runs. Counting down with `instructions-- == 0` therefore lets exactly the requested number run. For a count of 20, the observer answers false twenty times and true on the twenty-first, and the call ends with twenty instructions done.

The reference needs more care, because it numbers the points. Its observer is also asked once more than the number of instructions run, and that last question must not go through `Keep`. If it did, `point` would advance 21 times for a 20-instruction call, and every later point would be numbered one too high against the timeline. So the check for zero comes first and returns true without keeping anything. The state at the stop is then left to the next call, whose first point it precedes.

The choice of counts matters, since a frame that ends before the count is reached is simply an ordinary frame. The random code can do anything to the screen registers, so I keep its counts at 20 and 50, both below the 56 instructions of a line: the stop then falls inside the call's first line, and only a breakpoint could end the call sooner. The waiting machine keeps its screen on, so 2000 and 4000 fit well within its frames. Its stops are at frames 7 and 19, away from frames 14 to 16, where the breakpoint on the HALT is set.

In each of these sessions one stop comes before the outside change and one after it. The waits session changes a byte at frame 12 and stops at 7 and 19, while the random ones move PC at frame 8 and stop at 4 and 11. This matters for replays, because a replay covers only the stretch since the latest outside change. With stops before the change alone, the round trip would never carry one.

The sessions compare states, but they do not say directly what a replay holds for a stopped call. A small test on the scrolling machine pins that down for the counts 1, 55, 56, 57 and 3000. It makes a whole frame, a stopped one and another whole one, then expects three runs, with the middle one a `PartialFrame` holding the count. The count 56 is the interesting one: the observer ends the call only after the line end has acted and the next line has begun, so stopping right after the 56th instruction would leave a different machine.

That test then drops the last run and plays the remaining two calls into a fresh timeline on another machine. Because the replay now ends at the stop itself, the comparison with the machine saved there is direct, and no later frame can hide a difference. I also check that the new timeline has two calls and gives the same instruction count for the second. I clear the breakpoint address to 0 beforehand, because a replay's calls hold a 16-bit address.

@@ -21,11 +21,13 @@
 struct Session {
   std::function<Machine()> Start;
   int Frames = 0;
-  // Before frame f: the keys held, the breakpoint address, single steps, a change from outside.
+  // Before frame f: the keys held, the breakpoint address, single steps, a change from outside,
+  // and a frame call the debugger ends after so many instructions (frame f's call goes on from there).
   std::map<int, std::pair<int32_t, int32_t>> Keys;
   std::map<int, int32_t> BreakAddresses;
   std::map<int, int> Steps;
   std::map<int, std::function<void(Machine&)>> Changes;
+  std::map<int, int32_t> Stops;
 };
 
 template <class Runner>
@@ -42,6 +44,7 @@
     if (auto steps = session.Steps.find(frame); steps != session.Steps.end()) {
       for (int i = 0; i < steps->second; ++i) runner.Call(true);
     }
+    if (auto stop = session.Stops.find(frame); stop != session.Stops.end()) runner.CallStoppedAfter(stop->second);
     runner.Call(false);
   }
 }
@@ -51,6 +54,10 @@
   Timeline& timeline;
   Machine& m;
   void Call(bool singleStep) { timeline.Run(m, singleStep); }
+  // A frame call the debugger ends once it has run this many instructions.
+  void CallStoppedAfter(int32_t instructions) {
+    timeline.Run(m, false, [&](const Machine&) { return instructions-- == 0; });
+  }
   void Change(const std::function<void(Machine&)>& edit) {
     edit(m);
     timeline.RecordChange(m);
@@ -70,6 +77,15 @@
   }
   void Call(bool singleStep) {
     RunCpuObserved(m, singleStep, [&](const Machine& state) { Keep(state); });
+  }
+  // The instruction it stops before does not run, so it is no point of this call.
+  void CallStoppedAfter(int32_t instructions) {
+    RunCpuObserved(m, false, [&](const Machine& state) {
+      if (instructions == 0) return true;
+      --instructions;
+      Keep(state);
+      return false;
+    });
   }
   void Change(const std::function<void(Machine&)>& edit) {
     Keep(m);
@@ -102,6 +118,7 @@
   waits.Steps = {{3, 40}, {9, 5}};
   waits.BreakAddresses = {{14, 0x0175}, {17, -1}};  // the HALT: frames stop there a while
   waits.Changes = {{12, [](Machine& m) { PokeByte(m, 0xC010, 9); }}};
+  waits.Stops = {{7, 2000}, {19, 4000}};  // before the change and after it
   sessions.emplace_back("hand-built waits", waits);
 
   Session scrolling;
@@ -118,6 +135,7 @@
     random.Frames = 16;
     random.Keys = {{2, {JoyUp, JoyA}}, {9, {JoyLeft, JoySelect}}};
     random.Steps = {{5, 50}};
+    random.Stops = {{4, 20}, {11, 50}};  // within the first line, before random code can end the frame
     random.Changes = {{8, [](Machine& m) { m.PC = 0x0150; }}};
     sessions.emplace_back(seed == 3 ? "random code" : "random code with waits", random);
   }
@@ -218,6 +236,37 @@
       ASSERT_TRUE(timeline.GoTo(m, timeline.PointAt(m, point + skipped)));
       EXPECT_TRUE(other == m) << point;
     }
+  }
+}
+
+// A frame call the debugger ended is held with the count of its instructions, and a replay that
+// ends with it leaves the machine as the debugger did, also where a line has just ended (after 56).
+TEST(TimelineReplay, HoldsAFrameTheDebuggerEnded) {
+  for (const int32_t count : {1, 55, 56, 57, 3000}) {
+    SCOPED_TRACE(count);
+    Machine m = tandra::testing::ScrollingMachine();
+    m.BreakAddress = 0;  // a replay holds 16-bit addresses
+    Timeline timeline;
+    timeline.Start(m);
+    Recorder recorder{timeline, m};
+    recorder.Call(false);
+    recorder.CallStoppedAfter(count);
+    const Machine stopped = m;
+    recorder.Call(false);
+
+    Replay replay = ReplayOfTimeline(timeline).Value();
+    ASSERT_EQ(replay.Runs.size(), 3u);
+    EXPECT_EQ(replay.Runs[1].Call.What, ReplayCall::PartialFrame);
+    EXPECT_EQ(replay.Runs[1].Call.Instructions, count);
+
+    replay.Runs.pop_back();  // now it ends where the debugger stopped
+    Machine other = tandra::testing::ScrollingMachine();
+    Timeline built;
+    const Result<void> made = StartFromReplay(built, other, replay);
+    ASSERT_TRUE(made.Ok()) << made.Failure().Message;
+    EXPECT_TRUE(other == stopped);
+    ASSERT_EQ(built.Calls().size(), 2u);
+    EXPECT_EQ(built.InstructionsOf(other, 1), count);
   }
 }
 
